When a proxy is given another variable as its topic, its selected arguments are always dropped, even when the new variable has arguments with the same names. Whoever swaps one variable for a similar one has to select everything again. The selection should carry over, in its order, to the new topic's arguments of the same names. A difference in upper and lower case is acceptable when only one argument fits. If any selected argument has no clear counterpart, the whole selection is dropped as today. A carried selection should send a structure change notice. Reading records must behave as before.

SetItsBoss is where a proxy changes its topic. Today its first step outside reading is ReleaseArgs, whatever the new topic is. The comment there gives the reason: the arguments belong to the old topic. That is right for the pointers, because a proxy must not keep arguments of a variable it no longer shows. It is too strict for the selection itself, which is a choice of named conditions.

Take a proxy on an indoor temperature that selects "low" and "high", and point it at an outdoor temperature that also has "low" and "high". Under the present lines fArgs is emptied before fBoss is replaced, so ArgCount is 0 afterwards and both names are lost. With the change, the proxy ends up with two arguments again, the outdoor "low" at index 0 and the outdoor "high" at index 1.

Names are the natural key for this. The stored record already identifies the selected arguments by name, and reading resolves those names against the variable. Carrying a selection over by name therefore gives a user the same meaning that a saved proxy already has.

The names have to be read while the old arguments are still in fArgs, so the new selection is worked out before ReleaseArgs runs. I also need to know whether the old knowledge base is being torn down, so the Hushed question moves ahead of the release. It still comes before fBoss is replaced, which is what its comment demands.

The main design question is what to do when only some names match. Suppose the proxy selects "low", "mid" and "high", and the new variable has only "low" and "high". Keeping the two matches would move "high" from index 2 to index 1. GetBestArg returns an index, and one kind of proxy probably uses that index to pick one of its children. A shifted index could then choose the wrong branch without any sign of it.

So the selection is carried over whole or not at all. In that example the result is an empty selection, exactly as today, and the user sees that a choice has to be made. When everything matches, the order of the old selection is kept, and each index keeps its meaning.

The same argument covers two selected arguments that lead to one counterpart. If the old variable has "hot" and "Hot" and the new one has only "hot", both names would resolve to the same argument and the selection would shrink from two to one. SelectionUnder checks each match with std::find and gives up when it is already taken.

For matching, an exact name always wins. Two authors may well write "High" and "high" for the same condition, so I accept a difference in case, but only when a single argument fits that way. If the new variable has "HIGH" and "High" and the proxy selects "high", there is no way to tell which is meant, and FindNamedArg returns null. An empty name is refused as well, because it identifies no condition.

I do not use the variable's lookup by name here. For an unknown name that begins with a blank, that lookup makes a legacy argument on the variable. This is reasonable for old records, but a change of topic should not add arguments to the new topic as a side effect. Going through the arguments by index only reads them. CloneArg is another candidate, but it probably creates what is missing, so it has the same drawback.

The carried arguments are added directly to fArgs, after AddProxy, so the new topic already knows the proxy when the proxy starts to hold its arguments. One changed_struct notice then follows. SetItsBoss otherwise only forgets kept states, and a cached value computed from the old arguments must not survive under the new ones. Calling AddArg for each argument would probably send one notice apiece, and one is enough for the whole selection.

Several paths have to stay as they are. A topic that goes away, or a knowledge base that frees its topics, calls SetItsBoss with nullptr. AsVariable then yields no variable, SelectionUnder returns before it touches any argument, and the release runs as before. A proxy that has no topic yet, as in the constructor, has nothing to carry over, and the test on fBoss covers that case. A new topic that is not a variable also gives an empty selection and no notice.

ReadBin needs care. While DSession::gReading is set, SetItsBoss works out no selection, so nothing changes there. But if a record is read into an existing proxy outside that state, today's release inside SetItsBoss clears the old selection before the stored names are added. With carrying in place, old arguments could survive and mix with the stored ones. ReadBin therefore releases them itself first, under the same condition on gReading, and the record alone decides the selection. The stored format is not touched.

The cost is small: for each selected argument there is one pass over the new variable's arguments, and only when the topic changes. A map would be more machinery than such short lists deserve.

A test should move a proxy with "low" and "high" to a second variable that declares them in the opposite order, and check that the proxy's order stays "low", "high" and that the pointers belong to the second variable. It should also check that a proxy evaluated beforehand is dirty afterwards. Further cases are a missing name, an ambiguous spelling and two names with one counterpart, each of which must leave ArgCount at 0. A name that begins with a blank must leave the new variable's argument count unchanged. Finally, a record read over a proxy that already has a selection should leave only the stored arguments.

@@ -2,7 +2,9 @@
  * Implements the proxy: names, hints, the ignore state and the database link are forwarded to the
  * topic, and evaluation either passes the topic's value through or takes the highest value among
  * the selected arguments of a variable topic. SetItsBoss keeps the topic's list of proxies in step
- * with fBoss, so every change of topic goes through it. Ignore and dissatisfaction questions are
+ * with fBoss, so every change of topic goes through it; when the new topic is a variable with
+ * arguments of the same names, the selection is carried over to them, whole or not at all. Ignore
+ * and dissatisfaction questions are
  * guarded by TOpenQuestion flags so that a cycle of proxies ends. Walks visit children and then
  * the topic under TDeepCall. Records store the topic by id and the selected arguments by name, and
  * ReadBin resolves both against the knowledge base and the variable.
@@ -17,11 +19,66 @@
 #include "foundation/ZorvStream.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Selected arguments in the order in which a proxy holds them.
+using TSelection = std::vector<DArgNode*>;
+
+// The argument of aVariable that aName stands for, or null. An exact match wins; without one, a
+// name that differs only in upper and lower case is taken, provided that a single argument fits.
+//
+// The arguments are gone through by index. The variable's own lookup by name makes a legacy
+// argument for an unknown name that begins with a blank, and a change of topic must not add
+// arguments to the new topic.
+DArgNode* FindNamedArg(const DVarNode& aVariable, const QString& aName)
+{
+    // An empty name identifies no condition.
+    if (aName.isEmpty())
+        return nullptr;
+    DArgNode* looseMatch = nullptr;
+    bool ambiguous = false;
+    for (int i = 0; i < aVariable.ArgCount(); ++i) {
+        DArgNode* arg = aVariable.GetArg(i);
+        const QString name = arg->GetName();
+        if (name == aName)
+            return arg;
+        if (name.compare(aName, Qt::CaseInsensitive) == 0) {
+            ambiguous = looseMatch != nullptr;
+            looseMatch = arg;
+        }
+    }
+    return ambiguous ? nullptr : looseMatch;
+}
+
+// The counterparts of aProxy's selected arguments among the arguments of aNewTopic, in the same
+// order. The result is empty when aNewTopic is no variable, when a selected argument has no
+// counterpart, or when two of them share one: the index of an argument has a meaning for the
+// users of GetBestArg, so a selection with gaps closed up would be a different selection.
+TSelection SelectionUnder(const DProxyNode& aProxy, const DBossNode* aNewTopic)
+{
+    // Without a variable the old arguments are not touched; their topic may be on its way out.
+    const DVarNode* variable = AsVariable(aNewTopic);
+    if (!variable)
+        return {};
+    TSelection selection;
+    for (int i = 0; i < aProxy.ArgCount(); ++i) {
+        DArgNode* match = FindNamedArg(*variable, aProxy.GetArg(i)->GetName());
+        const bool taken = std::find(selection.begin(), selection.end(), match) != selection.end();
+        if (!match || taken)
+            return {};
+        selection.push_back(match);
+    }
+    return selection;
+}
+
+} // namespace
 
 DProxyNode::DProxyNode(DBossNode* aBoss, DNode* aParent) : DNode(aParent)
 {
     // fBoss is still null here, so SetItsBoss only registers the proxy with aBoss; nothing is
-    // removed from an old topic.
+    // removed from an old topic, and there is no selection to carry over.
     SetItsBoss(aBoss);
 }
 
@@ -39,16 +96,21 @@
 
 void DProxyNode::SetItsBoss(DBossNode* aBossNode)
 {
-    // The arguments belong to the old topic: without a topic nothing keeps
-    // them alive, so they go even while a knowledge base is read.
-    if (!DSession::gReading || !aBossNode)
-        ReleaseArgs();
     // A knowledge base that frees its topics cuts its proxies loose first;
     // the networks go with it, so nothing above needs to forget.
     const DKnowledgeBase* knowledgeBase = fBoss ? fBoss->GetItsKnowledgeBase() : nullptr;
     // Hushed is read from the old topic's knowledge base before fBoss is replaced, because the old
     // topic can no longer be reached once it is.
     const bool teardown = knowledgeBase && knowledgeBase->Hushed();
+    // The counterparts under the new topic are looked up while the old arguments can still be
+    // asked for their names. A record that is being read brings its own selection.
+    TSelection selection;
+    if (fBoss && !DSession::gReading && !teardown)
+        selection = SelectionUnder(*this, aBossNode);
+    // The arguments belong to the old topic: without a topic nothing keeps
+    // them alive, so they go even while a knowledge base is read.
+    if (!DSession::gReading || !aBossNode)
+        ReleaseArgs();
     if (fBoss)
         fBoss->RemoveProxy(this);
     fBoss = aBossNode;
@@ -63,6 +125,13 @@
         ForgetKeptStates();
     else
         fKept = kIgnoreUnknown;
+    // The new topic knows the proxy by now, so the proxy may hold its arguments. A value cached
+    // from the old arguments must not stand, hence one notice for the whole selection.
+    if (!selection.empty()) {
+        for (DArgNode* arg : selection)
+            fArgs.Add(arg);
+        Changed(KV_ChangeType::changed_struct);
+    }
 }
 
 // Names and texts come from the topic.
@@ -457,8 +526,13 @@
     DBossNode* boss = knowledgeBase ? knowledgeBase->GetNodeFromID(bossID) : nullptr;
     // SetItsBoss is skipped only when the proxy stays an orphan; a resolved topic is attached, and
     // a proxy whose stored topic is gone is cut loose.
-    if (boss || fBoss)
+    if (boss || fBoss) {
+        // The record alone decides the selection: outside the reading of a knowledge base,
+        // SetItsBoss would carry over the arguments that were selected before.
+        if (!DSession::gReading)
+            ReleaseArgs();
         SetItsBoss(boss);
+    }
     const qint32 count = aStream.ReadInt();
     // Names are looked up on the variable topic; for other topics, and for names that do not
     // resolve, they are read and dropped so the stream stays in step.
